The dialogs for inserting a table and for splitting cells open with their default values every time. A user who makes several similar tables, or splits several cells the same way, has to type the same numbers again and again. Both dialogs should open with the values last confirmed with OK while the program is running. Cancel should leave the remembered values as they are.

OnInsertTable and OnSplitCells each construct their dialog on the stack and call DoModal straight away. Whatever the user confirmed the previous time went away with the previous dialog object, so the members start from what the constructor gives them. That is a nuisance for the insert dialog in particular, which asks for six values: the predefined flag, two cell sizes, the line width, and the row and column counts.

The fix is to keep the confirmed values in static locals of the two handlers, copy them into the dialog before DoModal, and store them again after OK. Each static is initialised from the freshly constructed dialog, so the first opening still offers the dialog's own defaults and I don't repeat any default number here. I prefer this to members of CVexlor6View for two reasons. Members would need the class declaration to change, and they would give each view its own memory, whereas someone drawing similar tables in two documents probably wants the same values in both. Saving the values to disk goes further than the need, so they last until the program ends.

Suppose the user confirms 6 rows and 5 columns for a new table and then calls the command again. Today the second dialog is a new CDlgTableCreate showing the constructor's counts, whatever was entered before. With the statics it opens with 6 and 5, along with the confirmed cell sizes, line width and predefined flag. Likewise, splitting one cell into 2 rows and 3 columns makes the next split dialog open with 2 and 3, so a run of equal splits needs only OK each time.

Cancel returns before the values are stored, so numbers typed and then abandoned are not remembered. In OnSplitCells the values are stored as soon as OK is pressed, before ChangeActiveTable runs, so they are kept even when the table refuses the split. I think that is right, because the user may only need to select another cell and try again. The test for an active table still comes first, so without a table neither the dialog nor the remembered values are touched. In the insert dialog the cell sizes are stored even when the predefined flag is off, so they are still there when the user turns it back on.

One thing has to be checked: CDlgTableCreate overrides OnInitDialog, and the preset values only show if that override leaves the members alone. It probably just enables or disables the cell size fields, since the class has a separate EnableCellSize. A test should confirm a set of values, open the dialog again and expect the same values, then change them, press Cancel, and expect the confirmed ones at the next opening. It should also pin down that the first opening shows the constructor's defaults, for both dialogs.

@@ -17,8 +17,28 @@
 void CVexlor6View::OnInsertTable()
 {
     CDlgTableCreate dialog(nullptr);
+    // The values last confirmed with OK, kept while the program runs and shared by all views. They
+    // start as the dialog's own defaults.
+    static int nLastPredefined = dialog.m_nPredefined;
+    static double dLastCellHeight = dialog.m_dCellHeight;
+    static double dLastCellWidth = dialog.m_dCellWidth;
+    static double dLastLineWidth = dialog.m_dLineWidth;
+    static int nLastRows = dialog.m_nRows;
+    static int nLastColumns = dialog.m_nColumns;
+    dialog.m_nPredefined = nLastPredefined;
+    dialog.m_dCellHeight = dLastCellHeight;
+    dialog.m_dCellWidth = dLastCellWidth;
+    dialog.m_dLineWidth = dLastLineWidth;
+    dialog.m_nRows = nLastRows;
+    dialog.m_nColumns = nLastColumns;
     if (dialog.DoModal() != IDOK)
         return;
+    nLastPredefined = dialog.m_nPredefined;
+    dLastCellHeight = dialog.m_dCellHeight;
+    dLastCellWidth = dialog.m_dCellWidth;
+    dLastLineWidth = dialog.m_dLineWidth;
+    nLastRows = dialog.m_nRows;
+    nLastColumns = dialog.m_nColumns;
     if (dialog.m_nPredefined) {
         auto* pTool = new CTableDefPosOperator(this, GetDocument(), ID_TOOL_RECT);
         // The rectangle starts at the origin and has the full size of the table: 4 columns of 20
@@ -88,8 +108,16 @@
     if (ActiveTable() == nullptr)
         return;
     CDlgTableSplit dialog(nullptr);
+    // Remembered in the same way as the values of a new table in OnInsertTable.
+    static int nLastRows = dialog.m_nRows;
+    static int nLastColumns = dialog.m_nColumns;
+    dialog.m_nRows = nLastRows;
+    dialog.m_nColumns = nLastColumns;
     if (dialog.DoModal() != IDOK)
         return;
+    // Kept even if the table refuses the split: the user may try again with other cells.
+    nLastRows = dialog.m_nRows;
+    nLastColumns = dialog.m_nColumns;
     // The lambda may hold the dialog by reference because ChangeActiveTable calls it before
     // returning, while the dialog still exists.
     ChangeActiveTable([&](CTableSet* pTables) { return pTables->SplitCells(dialog.m_nRows, dialog.m_nColumns); });
